The picture box of the info window does not say what it shows. When the box keeps its own size, a user cannot tell how large the picture really is. When a picture cannot be read, the box stays empty and nothing says which file is at fault. Let the box's hint give the picture's file name and pixel size, or the name alone for an unreadable picture.

load already has the information that the user lacks. It calls rozmery_obrazka, which fills width and height, but it uses these values only when Image1_AutoSize is true. With a box of fixed size they are read and then dropped. The failure branch is even quieter, because it clears Image1.Text and returns false, so the name of the damaged file goes nowhere. The comment above load says that there is no message in that case, and I want to keep it that way.

Image1 is a Control, and Control has a Hint field that load does not touch today. That makes it the right place: it is passive, it changes neither the size of the box nor the captions, and it interrupts nobody. I could put the text into one of the captions instead, but those belong to the caller, and Zobraz_Info receives a code there. A dialog for an unreadable picture would contradict the comment. Whether the front end already displays Hint for an image control still has to be checked; it probably does, since the field is part of the common control state.

Take a picture of 640 by 480 pixels at a path ending in obr\konzola.jpg, with Image1_AutoSize false. Today Image1.Text becomes the path, and 640 and 480 are lost. With the change, Image1.Text is the same and Image1.Hint is "konzola.jpg, 640 x 480 px". For an unreadable obr\zle.jpg, Image1.Text is cleared and load returns false as before, but Image1.Hint now reads "zle.jpg". I leave the size out there, because rozmery_obrazka does not touch width and height on failure, and "0 x 0 px" would be misleading.

The order of the assignments matters. The hint gets the file name before the size is read, so a failed load replaces whatever an earlier picture left behind, and the size is appended only after success. The folder does not belong in the hint, since it only repeats where the installation lives. Paths here can use either "\" or "/" as separator, so I take the name through to_path and path_text, which handle both separators and keep the text in UTF-8, instead of searching for a separator by hand. Both functions come from base/funkcie.h, which is already included. The two small text helpers need no access to the window, so they can stay local to this file and the class declaration does not change.

A test should load a readable picture with a fixed box and expect the name and the picture's own dimensions in Image1.Hint, not those of the box. It should then load an unreadable picture in the same window and expect the bare file name, with Image1.Text empty. Running the two in that order also proves that the earlier size does not linger. A third case with Image1_AutoSize true should show the same form of hint, while Image1.Width and Image1.Height still follow the picture.

@@ -12,6 +12,20 @@
 #include "base/picture_size.h"
 
 namespace duno {
+
+namespace {
+
+// The picture's file name without its folder, as the hint of the picture box starts.
+std::string picture_name(const std::string& nazov) {
+    return path_text(to_path(nazov).filename());
+}
+
+// The picture's own size in pixels, whatever the size of the box: "640 x 480 px".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+}  // namespace
 
 TPrvok_info::TPrvok_info()
     : WindowModel("Prvok_info", "Prvok_info"),
@@ -44,14 +58,19 @@
     LA_TEXT3.Caption = text2;
 }
 
-// A picture that cannot be read leaves the box without one; no message.
+// A picture that cannot be read leaves the box without one; no message, but the box's hint still
+// names the file. For a picture that can be read the hint also gives its own size, which a box
+// of fixed size does not show: "konzola.jpg, 640 x 480 px".
 bool TPrvok_info::load(const std::string& nazov) {
+    // Set before the reading, so that no hint of an earlier picture stays when it fails.
+    Image1.Hint = picture_name(nazov);
     int width = 0, height = 0;
     if (!rozmery_obrazka(nazov, width, height)) {
         Image1.Text.clear();
         return false;
     }
     Image1.Text = nazov;
+    Image1.Hint += ", " + size_text(width, height);
     if (Image1_AutoSize) {
         Image1.Width = width;
         Image1.Height = height;
